Correct the known-fault marks that vask_merge puts on its outcomes in the version-control model. Today a merge into a branch at the seed commit is marked even when it is a squash, stops before its commit or is refused, although the fault concerns moving the branch. An autocommit merge that leaves the working state as it was is still recorded as something a later rollback undoes. In autocommit, a merge refused for conflicts, its own or an earlier merge's, carries no mark for a stale rollback point. Wrong marks make the generator avoid the wrong steps. Results and messages must stay the same.

The model answers a merge with an Outcome, and part of that outcome is knownFault, the name of an engine fault that the step runs into. The script generator leaves a step out when its fault is listed in kAvoidedFaults. A mark that is too broad therefore costs coverage, and a missing mark lets a script run into a fault that somebody meant to avoid. Merges currently get both kinds wrong, so I want the marks to follow the descriptions in known_faults.h.

The first problem is the seed mark. mergeRef computes intoSeed as s.head == 0 before it calls mergeFrom, and afterwards sets merged.knownFault to kMergeIntoSeedBranch whenever intoSeed is true. It looks neither at the flags nor at the result. The fault is described as a merge into a branch at the seed commit, with the qualification that it is a fast-forward or a merge commit. Those are the two endings that move the branch head.

Take a branch whose head is 0 and a source commit 1. A plain vask_merge fast-forwards, s.head becomes 1, and the mark is right. With --squash the tables are taken but s.head stays 0, so there is no move for the engine to refuse. The present code marks both calls alike. If I compare the head before and after the merge, the first call gives 0 and 1 and is marked, while the second gives 0 and 0 and is not.

A refused merge shows the same error more sharply. If the branch has moved since the session took its head, the model itself predicts kPeerBusy. That is the right answer and not the fault, even though the fault's message starts with the same words. Worse, the unconditional assignment replaces whatever knownFault failedWrite has already given the outcome. A head comparison solves both, because a refusal leaves the head where it was and the assignment is skipped.

I considered testing the flags instead, with something like !squash && !noCommit. That would be wrong, because noCommit plays no part when the merge fast-forwards: --no-commit without --no-ff still moves the head from 0 to 1 and must stay marked. Repeating the path selection of mergeFrom inside mergeRef would also give two places that have to agree. What the merge did to the session is the simpler and safer thing to ask.

The second problem is staleRollbackPoint. After any autocommit merge that is neither up to date nor an error, it becomes kRollbackUndoesAutocommitMerge. The fault says that a later rollback goes back to the tables the merge replaced. If the merge ends with the same work, staged and merge state it started with, going back to that state changes nothing. This can happen with --no-ff when the other branch adds a row and deletes it again, provided the staged catalog already equals the head's tables.

For that I compare the whole WorkingState and not only the tables. A merge that stops before its commit may leave work unchanged and still set a merge in progress, and a rollback point holds that state as well. WorkingState already has a defaulted operator==, so the comparison is exact and cheap at the size of these tables. A staged catalog that goes from nullopt to a stored one counts as a change, which errs on the side of marking.

There is a choice about what an unchanged merge does to a stale point left by an earlier step. I could clear it, as the up-to-date path does in autocommit. I prefer to leave it alone, since the fault description suggests that a merge does not refresh the rollback point, and a point that was stale before would then still be stale. Keeping the earlier fault's name is also more accurate than replacing it with the merge's.

The third problem is the missing marks. failedWrite exists for refusals after beginWrite, and it passes the outcome through rolledBack when the connection has no open transaction. Two refusals in mergeFrom bypass it. The conflict ending for kAutocommit and kTopSavepoint returns Outcome::failure(kRolledBack), and the refusal for unresolved conflicts of an earlier merge returns Outcome::failure(kPeerBusy). rolledBack takes the connection as const and probably only copies staleRollbackPoint into knownFault, which I should confirm in its definition.

As an example, let an autocommit connection have staleRollbackPoint set to kRollbackUndoesTableRestore and run a merge with one conflict. At present the text is kRolledBack and knownFault is empty, although the message itself says that the transaction was rolled back. Through failedWrite the text is the same, and the outcome should then carry the restore fault's name. The call that meets an older open conflict behaves the same way, with kPeerBusy as its text.

Order matters in the conflict ending. That case assigns a fresh Transaction to c.txn, and failedWrite decides by c.txn.kind. If I called it after the assignment, a transaction opened by a lone savepoint would look like autocommit and receive a mark it does not get now. Such a transaction takes its own rollback point when it starts to write, so I keep its outcome plain. Building the outcome first and returning it after persist gives the right answer for both situations.

The conflict reports for kNested and kExplicit can stay as plain failures. Both happen inside a transaction, where failedWrite would return the same thing anyway. The refusal for unsettled conflicts can also be reached inside a transaction, and there failedWrite again gives exactly the plain failure of today.

I keep the comparison in a small local struct that copies the head and the state from the Session, so that nothing has to be declared in a header. It must be filled after beginWrite, which may refresh the session, and before mergeFrom, which replaces the values. Its two questions, whether the branch moved off the seed and whether the state changed, sit beside the fault descriptions they implement. The literal 0 for the seed commit gets a name there too.

Since kAvoidedFaults is empty, the scripts that are generated should not change, and neither result texts nor the model's tables, heads and conflicts are touched. A test of the marks should pin down four things: at the seed, a fast-forward is marked while a squash and a --no-ff --no-commit merge are not; a refusal at the seed does not get the seed mark; an autocommit conflict after a table restore carries the restore's fault; and the same conflict under a lone savepoint carries none.

@@ -1,5 +1,10 @@
 // vask_merge (up to date, fast-forward, merge commit, uncommitted merge, squash, abort) and
 // vask_conflicts_resolve, with how a merge that leaves conflicts ends in each kind of transaction.
+//
+// A merge also marks the known faults it meets (known_faults.h), by what it did and not by how it
+// was called: one that moves a branch off the seed commit, one in autocommit that changes the
+// working state and so leaves a rollback something to undo, and one refused in autocommit while an
+// earlier step has left the rollback point stale.
 #include <algorithm>
 
 #include "known_faults.h"
@@ -17,6 +22,31 @@
 
 constexpr const char* kPeerBusy =
     "merge conflict: another connection committed to this branch. Please retry your transaction.";
+
+// Commits are numbered in the order they are made, and the seed is the first.
+constexpr int kSeedCommit = 0;
+
+// The parts of a session that a merge can change, as they were before it. Comparing them with the
+// session the merge leaves tells which known faults it met, without repeating here which flags
+// lead mergeFrom to which ending.
+struct BeforeMerge {
+  explicit BeforeMerge(const Session& s) : head(s.head), state(s.state) {}
+
+  // What kMergeIntoSeedBranch describes: a fast-forward or a merge commit, the two endings that
+  // move the branch. A squash, a merge that stops before its commit and a refused merge all leave
+  // the head at the seed.
+  bool movedOffSeed(const Session& after) const { return head == kSeedCommit && after.head != head; }
+
+  // What kRollbackUndoesAutocommitMerge needs: a rollback to the state before the merge shows only
+  // when that state differs from the one after it. The whole working state counts, since a merge
+  // can leave the tables alone and still change what is staged or put a merge in progress.
+  bool changedState(const Session& after) const { return !(after.state == state); }
+
+  int head;
+  WorkingState state;
+};
+
+bool isError(const Outcome& outcome) { return outcome.result.rfind("error: ", 0) == 0; }
 
 }  // namespace
 
@@ -85,16 +115,23 @@
     if (autocommit) c.staleRollbackPoint.clear();
     return Outcome("Already up to date");
   }
-  // Taken now because mergeFrom moves s.head; commit 0 is the seed.
-  const bool intoSeed = s.head == 0;
+  // Taken after beginWrite, which may refresh the session, and before mergeFrom, which moves s.head
+  // and replaces s.state.
+  const BeforeMerge before(s);
   Outcome merged = mergeFrom(c, ref, theirs, base, noFastForward, noCommit, squash);
-  if (autocommit && merged.result.rfind("error: ", 0) != 0) c.staleRollbackPoint = kRollbackUndoesAutocommitMerge;
-  if (intoSeed) merged.knownFault = kMergeIntoSeedBranch;
+  // A merge that ends in the state it began with gives a rollback nothing of its own to undo. A
+  // point that an earlier step left stale then keeps that step's fault.
+  if (autocommit && !isError(merged) && before.changedState(s)) {
+    c.staleRollbackPoint = kRollbackUndoesAutocommitMerge;
+  }
+  // A refused merge has not moved the head, so a mark it got from failedWrite is not replaced.
+  if (before.movedOffSeed(s)) merged.knownFault = kMergeIntoSeedBranch;
   return merged;
 }
 
 // Used for failures after beginWrite. Only a connection without an open transaction has its
-// outcome passed through rolledBack; inside a transaction the plain failure is returned.
+// outcome passed through rolledBack; inside a transaction the plain failure is returned. The kind
+// of c.txn decides, so a caller that ends the transaction itself has to call this first.
 Outcome VcModel::failedWrite(const Connection& c, const std::string& message) const {
   Outcome failed = Outcome::failure(message);
   if (c.txn.kind == Transaction::Kind::kNone) rolledBack(c, failed);
@@ -143,10 +180,16 @@
     // explicit one receives the merged tables and the conflict list to resolve.
     switch (situation(c)) {
       case Situation::kAutocommit:
-      case Situation::kTopSavepoint:
+      case Situation::kTopSavepoint: {
+        // Made before c.txn is replaced, while its kind still tells the two situations apart. In
+        // autocommit this refusal is a rollback like any other failed write and meets a stale
+        // rollback point. A savepoint's transaction took its own point when it began to write, so
+        // its failure stays plain.
+        const Outcome refused = failedWrite(c, kRolledBack);
         c.txn = Transaction{};
         persist(c);
-        return Outcome::failure(kRolledBack);
+        return refused;
+      }
       case Situation::kNested: return Outcome::failure(report);
       case Situation::kExplicit:
         // These tables hold ours' row for each conflicting key; theirs' row lives on only in the
@@ -162,7 +205,8 @@
   // Earlier conflicts can get past the uncommitted-change check. If base has 1:a, ours 1:b and
   // theirs 1:c, the merged table keeps 1:b, which equals the head, so the session looks unchanged
   // while the conflict is still open.
-  if (!noCommit && !settled) return Outcome::failure(kPeerBusy);
+  // The statement has begun to write by now, so in autocommit this refusal rolls back as well.
+  if (!noCommit && !settled) return failedWrite(c, kPeerBusy);
   s.state.work = merged.tables;
   s.state.staged = merged.tables;
   if (noCommit) {
